On Windows, errno often misreports why a file operation failed. Syncing a file gives "bad file descriptor" whatever the disk said, and unfamiliar errors while writing come out as "invalid argument". Removing a leftover file, or refusing a path that is too long, leaves errno untouched. os/files.h promises that errno says why, and the messages users read depend on it. Opening, writing, syncing, closing, seeking, replacing and removing should report the cause Windows gave, with more causes told apart than today. What succeeds or fails must not change.

The contract in os/files.h is that calls which fail return false or -1 with errno saying why. The output code relies on it: it passes errno on after `write_all` and `close_file` fail, as in `write_all(fd_, data.data(), data.size()) || fail(errno)`. So a wrong errno here probably becomes a wrong sentence in front of the user. On Windows the value comes from two different translators, and in a few places from none at all.

The first translator is `errno_of`, which turns a Windows error code into an errno value. It knows 15 codes and answers EIO for the rest. `replace_file` uses it with `GetLastError()`, so a failed rename is reported fairly well. A rename refused because the file is mapped into memory, or because the two names are on different volumes, still comes out as a plain I/O error, although EBUSY and EXDEV would say more.

The second translator is the C runtime's own. `open_existing_file`, `write_all`, `may_write`, `sync_file`, `close_file`, `seek` and `sync_to_disk` all hand back whatever errno the runtime chose. The worst case is `_commit`, which is documented to set EBADF when it fails. A full disk, a failing drive and a lost network share therefore all read as a bad descriptor, at the very point where the program is making sure that the data is safe.

`_write` is better but still misleading. The runtime maps the codes it knows and falls back to EINVAL, so a device I/O error during a write is reported as an invalid argument. It also reports a sharing violation on open as EACCES, while `errno_of` in this same file calls that EBUSY. One cause thus has two names, depending on which function happened to meet it.

Finally, some failures set nothing. `remove_if_unused` returns false when `CreateFileA` refuses the file, without touching errno. `path_fits` returns false both when `GetFullPathNameA` fails and when the path needs more than `MAX_PATH` characters, and errno stays at whatever an earlier call left there. In `write_all`, a `_write` result of 0 counts as failure, but 0 is not the runtime's error result, so errno need not have been set.

I considered replacing the runtime calls with `WriteFile` and `FlushFileBuffers` on the handle behind the descriptor. That would give direct access to `GetLastError()`, but it would bypass the runtime's text mode and console handling for any descriptor that has them, and `sync_to_disk` would still need `fflush`. The runtime already keeps the Windows code behind its last failure in `_doserrno`, `_commit` included. Reading it keeps the same calls with the same effects and changes only the explanation.

So I want one small wrapper, `runtime_call`, which sets `_doserrno` to 0, makes the call, and on a result below 0 passes a nonzero `_doserrno` through `errno_of`. Clearing it first matters, because otherwise a code left by an earlier failure could be blamed for this one. When `_doserrno` is still 0, the runtime found the fault itself, for instance a descriptor that is not open, and its own errno is the right answer, so I leave that alone.

Sending runtime failures through `errno_of` makes its short list a liability. The runtime reports a broken pipe as EPIPE today, and with the present 15 codes that would degrade to EIO. The list therefore has to grow: pipe errors, invalid handles and parameters, seek errors, bad drives and network names, quota, mapped files, missing privileges and different volumes. All 15 present codes keep the values they have now, and anything unlisted stays EIO, which suits a bad sector or a drive that has been pulled out.

With 36 codes a `switch` becomes a long column of labels and returns, so I would rather hold pairs in a constant table and search it. The cost is that the compiler no longer rejects a duplicate code, which is why the table says that each error stands there once. A linear search over 36 entries is irrelevant on a failure path.

For the direct Windows calls, a helper `windows_failed` sets errno from `GetLastError()` and returns false. It has to run right after the failing call, before anything else can overwrite the last error, and `remove_if_unused`, `path_fits` and `replace_file` can all use it that way. `path_fits` also needs an explicit ENAMETOOLONG for the too-long case, because there `GetFullPathNameA` has succeeded and Windows has no error to offer.

Take a sync where Windows answers `ERROR_DISK_FULL`. Under the present lines `sync_file` returns false with EBADF; under the new ones it returns false with ENOSPC. If Windows answers `ERROR_IO_DEVICE` instead, the present result is EBADF again and the new one is EIO. The same device error inside `_write` goes from EINVAL to EIO. `sync_to_disk` gains the same answers by calling `sync_file` once `fflush` has succeeded.

For `path_fits`, suppose `GetFullPathNameA` asks for 300 characters. Today the result is false and errno is whatever it was; afterwards the result is false and errno is ENAMETOOLONG. At exactly 260, which is `MAX_PATH` and counts the ending zero, the path is still accepted, and at 261 it is still refused. The boundary does not move.

Some callers will notice different values. Opening an existing device or file that another program holds without sharing now gives EBUSY rather than EACCES, in line with what a failed rename already says. A zero-length `_write` result now gives EIO. `remove_if_unused` now changes errno on failure; the output code discards its result, so this is probably harmless, but I should check that no earlier errno is still waiting to be reported across that call.

Tests can pin down the cases that need no broken disk. A second handle opened without sharing should make `open_existing_file` return -1 with EBUSY, and `remove_if_unused` on the same file should return false with EBUSY. A read-only file should still give EACCES from `may_write`, and syncing a descriptor that came from `_open` for writing should still succeed. An overlong path should give ENAMETOOLONG even when errno is set to 0 beforehand. Disk-full and device errors are hard to provoke portably, so those rest on the table.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/files.h"
@@ -13,37 +14,82 @@
 
 namespace {
 
-// The errno value for what Windows says went wrong, for the common causes.
+// One thing Windows says went wrong, and the errno value for it.
+struct Cause {
+  DWORD windows;
+  int posix;
+};
+
+// Each Windows error stands here once.
+constexpr Cause kCauses[] = {
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_DRIVE_LOCKED, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_INVALID_FUNCTION, EINVAL},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_SEEK_ON_DEVICE, ESPIPE},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+};
+
+// The errno value for what Windows says went wrong. Anything not listed, a
+// bad sector or a drive pulled out among them, is EIO.
 int errno_of(DWORD error) {
-  switch (error) {
-    case ERROR_ACCESS_DENIED:
-      return EACCES;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return EBUSY;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return ENOSPC;
-    case ERROR_WRITE_PROTECT:
-      return EROFS;
-    case ERROR_INVALID_NAME:
-      return EINVAL;
-    case ERROR_FILENAME_EXCED_RANGE:
-      return ENAMETOOLONG;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return ENOENT;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      return EEXIST;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return EMFILE;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return ENOMEM;
-    default:
-      return EIO;
-  }
+  for (const Cause& cause : kCauses) {
+    if (cause.windows == error) {
+      return cause.posix;
+    }
+  }
+  return EIO;
+}
+
+// Sets errno from the Windows call that has just failed. Always false, for
+// the caller to return.
+bool windows_failed() {
+  errno = errno_of(GetLastError());
+  return false;
+}
+
+// Makes a call to the C runtime that gives less than 0 when it fails, and
+// then sets errno from what Windows said. The runtime's own errno is too
+// coarse: _commit gives EBADF for any failure, and _write EINVAL for what it
+// does not know. It stands only where Windows was not the one to refuse.
+template <typename Call>
+auto runtime_call(Call call) {
+  _doserrno = 0;
+  const auto result = call();
+  if (result < 0 && _doserrno != 0) {
+    errno = errno_of(_doserrno);
+  }
+  return result;
 }
 
 // A new file opened for writing, which a signal's clean-up may remove while
@@ -74,7 +120,7 @@
       CreateFileA(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return false;
+    return windows_failed();
   }
   CloseHandle(file);
   return true;
@@ -102,11 +148,18 @@
 bool path_fits(const std::string& path) {
   // What GetFullPathNameA asks room for, its ending zero counted.
   const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  return needed > 0 && needed <= MAX_PATH;
+  if (needed == 0) {
+    return windows_failed();
+  }
+  if (needed > MAX_PATH) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
 }
 
 int open_existing_file(const std::string& path) {
-  return _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  return runtime_call([&] { return _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT); });
 }
 
 bool names_a_device(const std::string& path) {
@@ -123,7 +176,11 @@
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const unsigned chunk = size > 1U << 30U ? 1U << 30U : static_cast<unsigned>(size);
-    const int n = _write(fd, data, chunk);
+    const int n = runtime_call([&] { return _write(fd, data, chunk); });
+    if (n == 0) {
+      // Nothing was taken, yet the C runtime does not count it as an error.
+      errno = EIO;
+    }
     if (n <= 0) {
       return false;
     }
@@ -133,7 +190,9 @@
   return true;
 }
 
-bool may_write(const std::string& path) { return _access(path.c_str(), 2) == 0; }
+bool may_write(const std::string& path) {
+  return runtime_call([&] { return _access(path.c_str(), 2); }) == 0;
+}
 
 // Windows has no sticky folders: a file this user may write it may replace.
 bool may_replace(const std::string& /*path*/) { return true; }
@@ -144,16 +203,18 @@
 // Windows files have only the read-only mark, and may_write() has refused those.
 bool give_permissions(int /*fd*/, const std::string& /*like*/) { return true; }
 
-bool sync_file(int fd) { return _commit(fd) == 0; }
-
-bool close_file(int fd) { return _close(fd) == 0; }
+bool sync_file(int fd) {
+  return runtime_call([&] { return _commit(fd); }) == 0;
+}
+
+bool close_file(int fd) {
+  return runtime_call([&] { return _close(fd); }) == 0;
+}
 
 bool replace_file(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  errno = errno_of(GetLastError());
-  return false;
+  return MoveFileExA(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+         windows_failed();
 }
 
 // MOVEFILE_WRITE_THROUGH has put the new name on the disk already.
@@ -225,9 +286,11 @@
 void remove_at_once(const char* name) { (void)DeleteFileA(name); }
 
 bool seek(std::FILE* file, std::uint64_t offset) {
-  return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
-}
-
-bool sync_to_disk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
+  return runtime_call([&] { return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET); }) == 0;
+}
+
+bool sync_to_disk(std::FILE* file) {
+  return runtime_call([&] { return std::fflush(file); }) == 0 && sync_file(_fileno(file));
+}
 
 }  // namespace xor_os
